The code that reads number words and reports file failures repeats itself. The test for an optional sign is written out three times, and the digit test twice, each with its own bounds check and cast. The message for a failed open and the one for a failed read are built by the same expression. A correction to any of these rules has to be made in several spots, and a missed one would let the decimal and whole-number readers drift apart. Please state each of these rules once. Accepted words, results and error messages must stay exactly as they are.

The two number readers, `parse_decimal` and `parse_whole`, accept the same building blocks: an optional sign and a run of decimal digits. Each spells them out for itself. The condition `word[i] == '+' || word[i] == '-'`, with a bounds check in front, stands at the start of the mantissa, at the start of the exponent and at the start of `parse_whole`. The digit test with its cast to `unsigned char` stands in the `digits` lambda and again in the loop of `parse_whole`.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. `parse_decimal` passes the text of its exponent to `parse_whole`, so it relies on both functions having the same idea of a sign and a digit. If one copy changed alone, `parse_whole` could refuse an exponent that the scan had just accepted. The fallback would then treat that exponent as one with too many digits and silently set it to 100000 or -100000.

The file-reading side has a smaller case of the same thing. The open failure and the read failure both throw an `InputError` made of a short phrase, a colon and the text of `std::strerror`. Only the phrase and the source of the error number differ, so one function can build both.

For the errors I want a function that takes the path, the phrase and the error number, and returns the `InputError` for the caller to throw. Keeping `throw` at the call site leaves the control flow easy to see. The error number has to be a parameter, because the helper must not read `errno` itself: on the read path the value is saved in `err` before `std::fclose`, which may change `errno`. A helper that looked at `errno` on its own would undo that precaution.

For the numbers I want two scanning steps that work on a word and an index. `skip_sign` moves past one sign, if there is one, and returns true when it was a minus. `skip_digits` moves past a run of digits and returns its length. These match what the callers need: the mantissa ignores the result of `skip_sign`, while `parse_whole` and the exponent use it. Both steps check the index against `word.size()`, so an empty word or an index at the end is safe.

I considered promoting the existing `digits` lambda and leaving the sign tests alone. That would remove the duplicate digit test but keep all three copies of the sign test. I also considered having `parse_whole` take a start index and report where it stopped, so that the exponent would need no substring. That would change a function which the command line and the design report reader also call, and saving one short copy does not justify it.

The exponent also deserves a function of its own. At present its block records a start index, skips the sign, checks for digits, calls `parse_whole` on the substring and, on failure, looks back at `word[start]` to choose the sign of the fallback. With `skip_sign` the sign is already known, so that look back disappears. `read_exponent` returns false when no digit follows, and `parse_decimal` returns false in turn, as it does now. All the helpers go into unnamed namespaces, since no other file needs them.

`parse_whole` changes shape most. Today it rejects an empty remainder or one longer than 18 characters, then walks the characters and returns false at the first non-digit. With `skip_digits` it can count the run first and then require three things: at least one digit, at most 18, and the run ending at the end of the word. The two sets of conditions accept exactly the same words. `value` is still assigned only after the checks have passed, so a failed call leaves the caller's variable untouched, and the fallback for the exponent can safely write to it.

Take `-42` in `parse_whole`. The present code sets `negative`, sees two remaining characters, builds 42 in the loop and gives -42. The new code gets true from `skip_sign`, a count of 2 from `skip_digits` and an index equal to the word's size, then builds the same 42 and gives -42. For `12a` the present loop reaches `v` equal to 12 and fails on the letter. The new code counts 2 digits, finds the index at 2 in a word of size 3, and also returns false.

Now take `1e-1234567890123456789` in `parse_decimal`, whose exponent has 19 digits. The present code finds digits, `parse_whole` refuses the substring, and `word[start]` is a minus, so the exponent becomes -100000. In the new code `skip_sign` returns true, `parse_whole` refuses the same substring, and the exponent is again -100000. For `1e+` both versions find no digit after the sign and return false.

There is one small difference in the work done. A very long word of digits is refused today by its length alone, whereas the new `parse_whole` scans the run before refusing it. The cost is linear in the word, and `read_whole_file` already limits a file to `kMaxFileBytes`, which is 1 MiB, so I accept that for the simpler check.

The signatures of the public functions stay as they are, so the coefficient reader, the report reader and the command line need no change. The `decimals` output also keeps its timing: it is set to 0 right after the integer digits and overwritten once a point has been read, including for words that are refused later. The comment about the 18-digit limit on `parse_whole` remains true, because `v` is only built once the count is known to be in range.

Tests should pin down the boundaries where the old and new forms could differ. For `parse_whole` these are the empty word, a lone `+`, a doubled sign such as `+-1`, 18 digits against 19, and a trailing letter, with a check that a refused word leaves `value` alone. For `parse_decimal` they are `.`, `.5`, `5.`, `1e`, `1e+` and over-long exponents of both signs. A path that does not exist should still give a message containing `cannot open: ` followed by the system's text.

@@ -11,11 +11,21 @@
 
 namespace firresp {
 
+namespace {
+
+// What went wrong, then the system's message for err. The caller passes err, because a call made
+// since the failure may have changed errno.
+InputError file_error(const std::string& path, const char* problem, int err) {
+  return InputError(path, std::string(problem) + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 // Reads in 64 KiB chunks, so memory grows only with the bytes actually read; a file that cannot be
 // opened throws InputError carrying the system's message for errno.
 std::string read_whole_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) throw InputError(path, std::string("cannot open: ") + std::strerror(errno));
+  if (f == nullptr) throw file_error(path, "cannot open", errno);
   std::string text;
   char buf[65536];
   size_t n;
@@ -26,12 +36,39 @@
   const bool failed = std::ferror(f) != 0;
   const int err = errno;
   std::fclose(f);
-  if (failed) throw InputError(path, std::string("cannot read: ") + std::strerror(err));
+  if (failed) throw file_error(path, "cannot read", err);
   if (text.size() > kMaxFileBytes) {
     throw InputError(path, "larger than the limit of " + std::to_string(kMaxFileBytes) + " bytes (1 MiB)");
   }
   return text;
 }
+
+namespace {
+
+// Moves i past a '+' or '-' standing there, if any; true when it was a '-'.
+bool skip_sign(const std::string& word, size_t& i) {
+  if (i >= word.size() || (word[i] != '+' && word[i] != '-')) return false;
+  return word[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns how many there were.
+size_t skip_digits(const std::string& word, size_t& i) {
+  const size_t start = i;
+  while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
+  return i - start;
+}
+
+// Reads the [sign] digits after an 'e' and moves i past them; false when there is no digit.
+bool read_exponent(const std::string& word, size_t& i, long long& exponent) {
+  const size_t start = i;
+  const bool negative = skip_sign(word, i);
+  if (skip_digits(word, i) == 0) return false;
+  // An exponent with more than 18 digits counts as ±100000, far beyond the range of a double.
+  if (!parse_whole(word.substr(start, i - start), exponent)) exponent = negative ? -100000 : 100000;
+  return true;
+}
+
+}  // namespace
 
 // For callers that have no use for the unit of the last digit.
 bool parse_decimal(const std::string& word, double& value, int& decimals) {
@@ -47,17 +84,12 @@
 bool parse_decimal(const std::string& word, double& value, int& decimals, double& unit) {
   size_t i = 0;
   const size_t n = word.size();
-  auto digits = [&]() {
-    const size_t start = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
-    return i - start;
-  };
-  if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-  size_t mantissa = digits();
+  skip_sign(word, i);
+  size_t mantissa = skip_digits(word, i);
   decimals = 0;
   if (i < n && word[i] == '.') {
     ++i;
-    const size_t frac = digits();
+    const size_t frac = skip_digits(word, i);
     decimals = static_cast<int>(frac);
     mantissa += frac;
   }
@@ -65,12 +97,7 @@
   long long exponent = 0;
   if (i < n && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
-    const size_t start = i;
-    if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-    if (digits() == 0) return false;
-    // An exponent with more than 18 digits counts as ±100000, which still drives unit to 0 or
-    // HUGE_VAL below.
-    if (!parse_whole(word.substr(start, i - start), exponent)) exponent = word[start] == '-' ? -100000 : 100000;
+    if (!read_exponent(word, i, exponent)) return false;
   }
   if (i != n) return false;
   errno = 0;
@@ -88,14 +115,12 @@
 // sign alone, fails.
 bool parse_whole(const std::string& word, long long& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-  if (i == word.size() || word.size() - i > 18) return false;
+  const bool negative = skip_sign(word, i);
+  const size_t first = i;
+  const size_t count = skip_digits(word, i);
+  if (count == 0 || count > 18 || i != word.size()) return false;
   long long v = 0;
-  for (; i < word.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-    v = 10 * v + (word[i] - '0');
-  }
+  for (size_t k = first; k < i; ++k) v = 10 * v + (word[k] - '0');
   value = negative ? -v : v;
   return true;
 }
